On Windows, Commit fails at once when another process, such as a virus scanner or a reader, briefly holds the target or the temporary file open, and the finished output is lost. Commit should tolerate such short holds, yet still report failure within about a third of a second of waiting.

Commit calls MoveFileExA at most once, and when it does, its result decides everything. If another process has the target open without delete sharing, or has opened the closed temporary file in the same way, Windows refuses the move, typically with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Then ok becomes false and temp stays set, so the temporary is deleted although all its bytes were written. The page builder returns the result of Commit directly, so a hold of a few milliseconds can cost a whole page.

The bytes are already complete at this point, so only the move needs repeating. Asking callers to retry would not help, because a failed Commit discards the temporary and they would have to write everything again. I put the wait in a small helper, MoveOver, which sleeps with doubling delays of 10, 20, 40, 80 and 160 ms. That gives at most six attempts and 310 ms of requested sleep, short enough for a caller that blocks on Commit.

Only those two error codes lead to another attempt. A missing folder, for example, gives ERROR_PATH_NOT_FOUND and still fails on the first attempt. ERROR_ACCESS_DENIED is ambiguous: a read-only target reports it too, so that Commit still returns false but only after the full wait. I accept that delay, because leaving the code out would miss the usual error for a target that is open elsewhere. Targets written in place skip the move and are unaffected.

Suppose a reader holds the target for 25 ms after the first attempt. Today Commit returns false and the old contents remain. With the delays, the attempts after roughly 10 ms and 30 ms follow, and the latter succeeds, so Commit returns true. If the reader never lets go, the sixth attempt fails and Commit returns false with the target untouched, as now. A test should open the target without FILE_SHARE_DELETE and pin down both cases: a handle released shortly after Commit starts, and one held throughout.

@@ -105,6 +105,20 @@
 
 namespace {
 
+// Moves temp over target. A scanner or reader that holds either file open for a moment makes the
+// move fail with one of the two errors below, so those are tried again after 10, 20, 40, 80 and
+// 160 ms. A read-only target also reports ERROR_ACCESS_DENIED and fails only after the last try.
+bool MoveOver(const std::string& temp, const std::string& target) {
+  constexpr DWORD kLastDelayMs = 160;
+  for (DWORD delayMs = 10;; delayMs *= 2) {
+    if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || delayMs > kLastDelayMs) return false;
+    Sleep(delayMs);
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -140,7 +154,7 @@
   ok = CloseHandle(state_->file) && ok;
   state_->file = INVALID_HANDLE_VALUE;
   if (!state_->inPlace) {
-    ok = ok && MoveFileExA(state_->temp.c_str(), state_->target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    ok = ok && MoveOver(state_->temp, state_->target);
   }
   // After a successful move the temporary name no longer exists; on any failure temp stays set, so
   // Abandon deletes the temporary and the target is left untouched.
